The level check adds its findings to a problem list that may already hold entries, while the Check Current Level command starts from an empty one. The tests do not pin this down for a direct check, or for the command on a complete level. Cover both, so that a change cannot silently lose earlier problems, fail a good level because of them, or leave outdated ones listed.

The two entry points treat the problem list differently by contract. checkLevel adds to the list and does not empty it, whereas checkCurrentLevelCommand empties the list first and then checks. That difference matters to any caller that gathers problems over several checks, and the building check is probably one. The detail tests around the zero-volume and zone-conflict cases look at what a check finds, not at what happens to entries that were there before it. If someone moved the clearing from the command into checkLevel, I would expect those tests to keep passing.

I want three small detail tests, not another field in the parameterized cases. A field for earlier entries would be empty in almost every case and would blur what those cases are about, which is the problems of one drawing. The detail fixture already gives me the list, the context and the view, and levelCase lets me reuse a drawing by name. The program itself needs no change, because its documented contract already describes the behaviour I want to hold.

For the direct check I use two drawings. With ClosedBoxWithoutZoneIcon and one entry "left from before" at row 1, column 1, checkLevel should return Failed and leave two texts. The missing-zone text comes first and the old entry second, because the list shows the newest problem first. I compare them with ElementsAre, so the order is checked as well as the presence of both texts. With CompleteLevel and the same old entry, the result should be Passed and the list should still hold just "left from before". This second test catches a check that derives its result from whether the list is empty, since such a check would fail a level that has nothing wrong with it.

For the command, the case worth adding is the complete level. Starting from the same old entry, checkCurrentLevelCommand should return Passed, leave the list empty, give the single message "Level data is complete" and leave view.shown at 0. An implementation that cleared the list only when it had something new to show would leave the old entry behind while telling the user that the level is complete. An assertion on the empty list is what exposes that, because the message and the view count could both be right in that situation.

The old entry carries an empty level link, so it cannot equal a problem that the check reports for the real level, and the rule against duplicate entries plays no part here. I take the expected missing-zone text from the case itself instead of repeating it, so the wording stays in one place. I leave refreshProblems out of the assertions, because the command's contract does not say whether an already open window is refreshed when the level is complete.

@@ -309,6 +309,26 @@
                                                   "Supply system volume of simple AHS is zero."}));
 }
 
+// checkLevel does not empty the list. The entry added beforehand stays, and it comes second because
+// the newest problem is listed first.
+TEST_F(LevelCheckDetailTest, CheckLevelAddsToTheProblemsAlreadyListed) {
+  const LevelCase& c = levelCase("ClosedBoxWithoutZoneIcon");
+  addLevel(c.level);
+  open();
+  problems.addProblem({}, 1, 1, "left from before");
+  EXPECT_EQ(checkLevel(context), CheckResult::Failed);
+  EXPECT_THAT(texts(), ElementsAre(c.texts.at(0), "left from before"));
+}
+
+// The result speaks for the checked level alone, not for what the list held before.
+TEST_F(LevelCheckDetailTest, AnEarlierProblemDoesNotFailACompleteLevel) {
+  addLevel(levelCase("CompleteLevel").level);
+  open();
+  problems.addProblem({}, 1, 1, "left from before");
+  EXPECT_EQ(checkLevel(context), CheckResult::Passed);
+  EXPECT_THAT(texts(), ElementsAre("left from before"));
+}
+
 // The conflict lists two problems but reports only one error message through the reporter.
 TEST_F(LevelCheckDetailTest, AZoneConflictIsAlsoReportedAsAnError) {
   addLevel(levelCase("TwoZoneIconsInOneArea").level);
@@ -340,6 +360,18 @@
   EXPECT_EQ(view.shown, 1);
   EXPECT_EQ(view.lastSize, 1u);
   EXPECT_THAT(diag.messages(), IsEmpty());
+}
+
+// The command empties the list even when the check finds nothing new, so no outdated problem stays
+// listed after the level is called complete.
+TEST_F(LevelCheckDetailTest, CheckCurrentLevelOnACompleteLevelDropsEarlierProblems) {
+  addLevel(levelCase("CompleteLevel").level);
+  open();
+  problems.addProblem({}, 1, 1, "left from before");
+  EXPECT_EQ(checkCurrentLevelCommand(context), CheckResult::Passed);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(diag.messages(), std::vector<std::string>{"Level data is complete"});
+  EXPECT_EQ(view.shown, 0);
 }
 
 // Duplicates are judged on level, row, column and text together, so a change in column or level
